The plural category tests leave most of the 64-bit count range unproven. The ICU comparison looks only at non-negative counts that fit in 32 bits, and it skips "pt-PT" at non-zero multiples of a million. Negative counts and very large ones rest on a few hand-written cases. A rule that mishandles the sign or narrows the count in just one language could therefore pass. Please compare every selectable language, and plain "pt", with ICU for both signs and well past 32 bits, check "pt-PT" at those multiples, and strengthen the hand-written and extreme cases to match.

The function under test takes a qint64, but the ICU comparison exercises a small part of that type. It walks 0 to 1200, adds six larger values, and passes each count to select through a cast to int32_t. The comment above those values says that they have to stay within int32_t because of that cast. So the limit comes from how the test talks to ICU, not from anything in the plural rules.

The sign has a similar gap. The ICU test is named for non-negative integers, and the header comment says that negative counts, unknown codes and the extremes rest on the other two tests. Those tests check chosen pairs of language and count, whereas the ICU test covers every code in its list. If one language's rule took a remainder before dropping the sign, a chosen pair might well miss it.

The cast also rules out simply appending larger values. Take "ru" and 4294967297, which is 2^32 + 1. Under the present lines the cast would typically hand ICU the value 1, so the expected text would be "one". pluralCategory receives the full count, whose last two digits are 97, and should answer "many". The test would then blame a correct answer, so the way ICU is asked has to change before the counts can grow.

ICU's PluralRules also has a select overload that takes a double, and I use that one. A double holds each integer up to 2^53 exactly, and the plural rules look only at the value and its remainders, so the answer for a whole number is the same as through the integer overload. For 4294967297 ICU now sees the real value and gives "many", which matches what the rules call for. A small helper, icuCategoryOf, keeps the conversion and the fresh string for toUTF8String in one place.

Beyond 2^53, neighbouring integers can collapse into the same double, and the comparison would again judge the wrong number. I therefore name that bound exactInDouble, derive it from std::numeric_limits<double>::digits, and end the highest run exactly on it. Counts above it have to stay with hand-written expectations, because there this overload is no longer a trustworthy reference.

An alternative is to drop ICU for large counts and check periodicity instead, for instance that a count and the same count plus a million share a category. That would need exceptions for small values, since 1 and 1000001 differ in many languages, and it would only compare the function with itself. ICU is already linked and is an independent source, so extending its reach is both simpler and stronger.

For the choice of counts, isolated large values are weak, because many rules depend on the last two digits. I use runs of 121 consecutive counts, so each run meets all hundred two-digit endings. One starts at a million, one crosses the int32_t limit at 2147483647, one crosses 2^32 at 4294967296, one starts at 10^12, and one ends at 2^53. The run from 0 to 1200 stays. Of the six larger values used today, 1000000, 1000001 and 1000011 fall inside the run from a million, and I list the other three explicitly, so no count is lost.

For negative counts I compute the expected category once from the non-negative count and require it for both n and -n. This says directly what the function promises, namely that the sign is ignored, and it does not depend on how ICU itself treats a negative argument. With "fr" and 1000000, the present loop checks only that the positive count gives "many". The new loop also requires "many" for -1000000. Zero is checked twice, which is harmless and not worth a branch. Negating n cannot overflow, because no count in the list exceeds 2^53.

The "pt-PT" exception deserves more than a skip. Today the loop continues past non-zero multiples of a million for that code, so at 2000000 and 1000000000 nothing at all is asserted. The comment above the test says that the difference is deliberate and that the table has no `many` there. The expected value is therefore known: it is "other". I put that in place of ICU's answer for exactly those counts, and the check then runs like any other, for both signs. At zero ICU's answer still applies.

The hand-written table gains cases for the same two risks, since it is easier to read when something breaks. The negative ones cover rule sets such as Polish, Romanian, Hebrew and French, as well as the unknown code "xx". The large ones include 4294967297 and 4294967298, which would turn into 1 and 2 if a count were narrowed to 32 bits. German would then wrongly say "one" and Hebrew "two", where both should say "other".

The extremes test currently has three expectations, and two of them are "many" for Slavic languages, the answer that most endings lead to. I add endings that pick out a narrower category: ...801 is "one" in Russian, and the negative of ...802 is "few" in Polish. For French the largest multiple of a million in range is 9223372036854000000, and it has to give "many" with either sign, while the smallest qint64 ends in 775808 and gives "other". These all lie above exactInDouble, so ICU cannot stand in for them.

Failure messages keep their form, the language code followed by the count, and the count is now the signed one, so a fault that affects only negatives is recognisable at once. The comparison goes through categoryOf, as the other tests do, instead of repeating the conversion to a name. The check on the ICU status stays in front of the loop, so the rules pointer is known to be valid before icuCategoryOf dereferences it.

Two pieces of text have to follow. The header comment must say what the ICU comparison now covers and what is left to the other tests, and the test name can no longer speak of non-negative integers. All of this should pass with the rules as they stand, since the new expectations follow from the stated rules and from remainders. The extra cost is a few thousand cheap comparisons per language, which is acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Checks which plural category a count takes in a language, first against a hand-written table,
  * then at the ends of the 64-bit range, and last against ICU's rules. All three turn the category
  * into its name, so a failure prints words such as "few" beside the language code and the count.
- * The ICU comparison covers non-negative integers only; negative counts, unknown codes and the
- * extremes rest on the other two tests.
+ * The ICU comparison covers counts of both signs, as far as a double holds every integer exactly;
+ * unknown codes and the counts beyond that range rest on the other two tests.
  */
 #include "foundation/app_language.h"
 #include "foundation/translation_tables.h"
@@ -80,6 +80,19 @@
         {"xx", 1, "one"},
         {"xx", 0, "other"},
         {"ZH-HANS", 1, "one"},
+        // Negative counts take the category of their positive counterpart in other rule sets too.
+        {"pl", -22, "few"},
+        {"ro", -101, "few"},
+        {"he", -2, "two"},
+        {"fr", -1000000, "many"},
+        {"pt-PT", -1000000, "other"},
+        {"xx", -1, "one"},
+        // Cut down to 32 bits, 4294967297 would become 1 and 4294967298 would become 2.
+        {"ru", 4294967297, "many"},
+        {"de", 4294967297, "other"},
+        {"he", 4294967298, "other"},
+        {"fr", 3000000000, "many"},
+        {"pl", -5000000022, "few"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(categoryOf(c.count, c.code), c.category) << c.code << " " << c.count;
@@ -92,23 +105,58 @@
     EXPECT_EQ(categoryOf(std::numeric_limits<qint64>::min(), "ru"), "many");     // ...808
     EXPECT_EQ(categoryOf(std::numeric_limits<qint64>::max(), "pl"), "many");     // ...807
     EXPECT_EQ(categoryOf(std::numeric_limits<qint64>::min() + 1, "ar"), "few");  // ...807 mod 100 = 7
+    EXPECT_EQ(categoryOf(std::numeric_limits<qint64>::min(), "fr"), "other");    // ...775808
+
+    // Endings that lead to the narrower categories, still beyond what the ICU comparison reaches.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(categoryOf(largest - 6, "ru"), "one");     // ...801
+    EXPECT_EQ(categoryOf(-(largest - 5), "pl"), "few");  // ...802
+    const qint64 wholeMillions = largest - largest % 1000000;  // 9223372036854000000
+    EXPECT_EQ(categoryOf(wholeMillions, "fr"), "many");
+    EXPECT_EQ(categoryOf(-wholeMillions, "fr"), "many");
 }
 
-// Where the table follows CLDR, its integer rules agree with ICU's. The one deliberate difference:
-// "pt-PT" has no `many` for multiples of a million.
-TEST(PluralRules, AgreeWithIcuForNonNegativeIntegers) {
+// 2^53: a double holds every integer up to this one exactly.
+constexpr qint64 exactInDouble = qint64{1} << std::numeric_limits<double>::digits;
+
+// The counts compared with ICU, without their negatives. None is above exactInDouble.
+QList<qint64> comparedCounts() {
+    QList<qint64> counts;
+    const auto addRun = [&counts](qint64 first, qint64 last) {
+        for (qint64 n = first; n <= last; ++n) {
+            counts << n;
+        }
+    };
+    addRun(0, 1200);
+    // Each run below is longer than 100 counts, so it meets all endings of two digits. Those from a
+    // million and from 10^12 start with the "many" of French or Spanish.
+    addRun(1000000, 1000120);
+    addRun(2147483600, 2147483720);  // across the limit of int32_t
+    addRun(4294967200, 4294967320);  // across 2^32
+    addRun(1000000000000, 1000000000120);
+    addRun(exactInDouble - 120, exactInDouble);
+    counts << 1234567 << 2000000 << 1000000000;
+    return counts;
+}
+
+// ICU's name for the category of `count`. The double overload of select reaches past int32_t.
+std::string icuCategoryOf(const icu::PluralRules& rules, qint64 count) {
+    // toUTF8String appends, so each count needs a fresh string.
+    std::string name;
+    rules.select(static_cast<double>(count)).toUTF8String(name);
+    return name;
+}
+
+// Where the table follows CLDR, its integer rules agree with ICU's, and a negative count takes the
+// category of its absolute value. The one deliberate difference: "pt-PT" has no `many` for
+// multiples of a million.
+TEST(PluralRules, AgreeWithIcuForIntegersOfBothSigns) {
     QStringList codes;
     for (const AppLanguage& language : AppLanguage::all()) {
         codes << language.code;
     }
     codes << QStringLiteral("pt");
-    QList<qint64> counts;
-    for (qint64 n = 0; n <= 1200; ++n) {
-        counts << n;
-    }
-    // Values around a million reach the "many" of French or Spanish, and 1000011 ends in 11, a
-    // special case in Russian. Keep each count within int32_t because of the cast below.
-    counts << 1000000 << 1000001 << 2000000 << 1000011 << 1000000000 << 1234567;
+    const QList<qint64> counts = comparedCounts();
     for (const QString& code : codes) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale = icu::Locale::forLanguageTag(code.toStdString(), status);
@@ -116,16 +164,14 @@
         // ICU calls do nothing once the status holds an error, so this one check covers both the
         // locale and the rules.
         ASSERT_TRUE(U_SUCCESS(status) && rules) << code.toStdString();
+        const std::string name = code.toStdString();
         for (const qint64 n : counts) {
-            // Zero is still compared for "pt-PT"; 1000000, 2000000 and 1000000000 are skipped.
-            if (code == QLatin1String("pt-PT") && n % 1000000 == 0 && n != 0) {
-                continue;
+            // The deliberate difference is checked as well; zero still follows ICU.
+            const bool differs = code == QLatin1String("pt-PT") && n % 1000000 == 0 && n != 0;
+            const std::string expected = differs ? "other" : icuCategoryOf(*rules, n);
+            for (const qint64 count : {n, -n}) {
+                EXPECT_EQ(categoryOf(count, name.c_str()), expected) << name << " " << count;
             }
-            // toUTF8String appends, so each count needs a fresh string.
-            std::string expected;
-            rules->select(static_cast<int32_t>(n)).toUTF8String(expected);
-            EXPECT_EQ(pluralCategoryName(pluralCategory(n, code)).toStdString(), expected)
-                << code.toStdString() << " " << n;
         }
     }
 }
